Once the user has accepted the print dialog, the program has no way to learn whether the chosen printer can take the job. `Dialogs.h` declares `Dialogs::printerCondition`, but the default backend does not answer it and the function has no body.

Make it report the printer's present condition: ready, missing, in error, aborted or refusing jobs. Output to a file counts as ready. If it cannot be determined whether the queue accepts jobs, do not hold that against the printer. The call may block briefly, but must not wait long for an answer. An installed backend must answer this question too.

`Dialogs.h` declares `printerCondition` twice: as a pure virtual member of `DialogBackend` and as a free function in the `Dialogs` namespace. The implementation has neither. `QtDialogBackend` ends with `print`, so it leaves a pure virtual function without an override and stays abstract, which means that no object of it can be created. The `Dialogs` namespace also ends with `print`, so a caller of `Dialogs::printerCondition` would have nothing to link against. Both halves are needed before the declared interface is usable.

The need itself follows from what `print` returns. Its result is `dialog.exec() == QDialog::Accepted`, which says only that the user pressed the print button. It says nothing about whether the queue is stopped, has been removed or turns jobs away. The save window in `report/frmSave.cpp` goes through `Dialogs::print`, and probably it is also the place that will ask about the printer afterwards, so that it can show an error instead of sending a job that goes nowhere.

Most of the answer is available from Qt. `QPrinterInfo::printerInfo` looks a printer up by name, `isNull` tells whether the lookup found anything, and `state` gives one of `Idle`, `Active`, `Aborted` and `Error`. The null result maps to `PrinterCondition::Missing`, and the last two states map to the enumerators of the same name. According to the header, a stopped CUPS queue is reported as an error, and that fits this mapping without a special case. I look the printer up at the time of the call, because the question is about its condition now and not about its condition when the `QPrinter` was set up.

`RefusingJobs` is the one condition that `QPrinterInfo` does not offer. In CUPS, whether a queue accepts jobs is separate from whether it is idle, busy or stopped, so an idle queue can still reject everything. Returning `Ready` for such a queue would defeat the purpose of the enumerator, so I need a second source for this one fact.

Calling the CUPS library directly would be the most exact source, but it would add a link dependency that the build files would have to declare, and it would tie this code to platforms that have that library. Qt's private print device classes are no better, since they carry no compatibility promise. I prefer to run `lpstat -a` with the queue name through `QProcess`, which is part of QtCore. The name goes in as a separate argument, so no shell has to parse it.

The output of `lpstat` is text, and its messages can be translated. I therefore set `LC_ALL` to `C` in the child's environment, which keeps the wording in English whatever the user's locale is. For a rejecting queue, the first line reads like "Office not accepting requests since" followed by a time, and the reason given by the administrator comes on the next line. I read the first line only, because that reason is free text and could contain any words at all. The phrase I search for includes "not", so the normal "accepting requests" line does not match it.

This call runs on the thread that shows the dialogs, so its wait needs a limit. I allow `lpstat` 3000 milliseconds. If `waitForFinished` returns false, either because the program could not be started or because the time ran out, I kill whatever is still running, wait for it to end, and report that no refusal is known. On a system without CUPS the program fails to start, and the answer rests on `QPrinterInfo` alone. Treating an unanswered question as a refusal would be worse, because it would block printing on machines where nothing is wrong.

Printing to a file has to be handled before any lookup. `print` sets `PrintToFile` to true, so the user can choose a file, and the `QPrinter` then may have no printer name. A lookup with an empty name finds nothing and would give `Missing`, although the print service plays no part in writing the file. A non-empty `outputFileName()` therefore returns `Ready` at once. I test the file name and not the output format, because a printer object with neither a file nor a known printer really has nowhere to send its job.

Take a queue named Office that is idle but rejects jobs, with an empty output file name. Today the default backend has no code that could answer for it. With the new code the lookup succeeds, `state` returns `QPrinter::Idle`, the `switch` falls through to the queue check, and the first line from `lpstat` contains " not accepting requests ", so the result is `RefusingJobs`. If the same queue is stopped as well, `state` returns `QPrinter::Error` and the result is `Error`, without `lpstat` being run.

Now take a printer whose output file name is `/tmp/report.pdf`. There is no answer for it today either. The new code returns `Ready` from the first condition, and neither `QPrinterInfo` nor `lpstat` is consulted.

The free function delegates to `backend()` in the same way as `print` does, so a backend installed with `setBackend` answers this question as well. That matters for `FakeDialogs` in the test support code, which installs itself as the backend: a test that uses it must not depend on the printers of the machine. The comment at the top of the file speaks only of dialogs and of outcomes that become a bool or a path, so it has to mention the printer question too.

A test should pin down that `Dialogs::printerCondition` returns what the installed backend returns. For the default backend, a `QPrinter` with an output file name must give `Ready` on any machine. The refusal can be tested with a small script named `lpstat` placed first in `PATH`, but that also needs a printer that `QPrinterInfo` finds, so it probably suits a machine with a test queue better than the ordinary suite. A test for `Missing` first has to check whether `QPrinter` keeps a name that the service does not know.

@@ -1,18 +1,46 @@
 /*
- * Every message box, file dialog and print dialog goes through one replaceable backend; by default
- * it shows Qt's own modal dialogs and turns their outcome into a bool or a path. Each Dialogs
- * function asks backend() when called, so a backend installed with setBackend answers every later
- * call until null restores the default.
+ * Every message box, file dialog and print dialog goes through one replaceable backend, and so does
+ * the question what condition a printer is in. By default the backend shows Qt's own modal dialogs
+ * and turns their outcome into a bool or a path, and it asks the print service about the printer.
+ * Each Dialogs function asks backend() when called, so a backend installed with setBackend answers
+ * every later call until null restores the default.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 
 namespace orvella {
 
 namespace {
+
+// The longest wait for an answer from lpstat, in milliseconds; the windows stand still meanwhile.
+constexpr int QueueQueryTimeout = 3000;
+
+// Whether the queue turns new jobs away. QPrinterInfo has no such state, so CUPS is asked through
+// its lpstat program. Where that does not run or does not answer in time, no refusal is known and
+// the result is false.
+bool refusesJobs(const QString& queue)
+{
+    // The C locale keeps the wording of the answer fixed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+
+    QProcess lpstat;
+    lpstat.setProcessEnvironment(environment);
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-a"), queue}, QIODevice::ReadOnly);
+    if (!lpstat.waitForFinished(QueueQueryTimeout)) {
+        lpstat.kill();
+        lpstat.waitForFinished();
+        return false;
+    }
+    // Only the first line tells the state; the reason that may follow it is free text.
+    return lpstat.readLine().contains(" not accepting requests ");
+}
 
 class QtDialogBackend final : public DialogBackend {
 public:
@@ -63,6 +91,31 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         return dialog.exec() == QDialog::Accepted;
+    }
+
+    PrinterCondition printerCondition(const QPrinter& printer) override
+    {
+        // Output to a file needs no print service, and the printer may then have no name.
+        if (!printer.outputFileName().isEmpty())
+            return PrinterCondition::Ready;
+
+        // Looked up by name at each call, so that the answer is the present one.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+        if (info.isNull())
+            return PrinterCondition::Missing;
+
+        switch (info.state()) {
+        case QPrinter::Error:
+            return PrinterCondition::Error;
+        case QPrinter::Aborted:
+            return PrinterCondition::Aborted;
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+        }
+        // An idle or busy queue may still reject jobs.
+        return refusesJobs(info.printerName()) ? PrinterCondition::RefusingJobs
+                                               : PrinterCondition::Ready;
     }
 };
 
@@ -120,6 +173,11 @@
     return backend().print(parent, printer, hasSelection);
 }
 
+PrinterCondition printerCondition(const QPrinter& printer)
+{
+    return backend().printerCondition(printer);
+}
+
 } // namespace Dialogs
 
 } // namespace orvella
